When a run loses frames, the closing report often does not say why. If the client library refuses a source, or an Update call never returns, the table shows only a large dropped count and the overview caption only a low arrival count. If pictures fail to be written on several sources, only the earliest failure is named. The notes under the table should explain each of these cases for each affected source, including its first failed picture and the error. The overview caption should mark a source that ended early. Runs without such trouble, and the complaints, should read as they do today.

The text under the table has one kind of note per source. The loop at the end of PrintTable asks the recording for its counters and prints a line only when Dropped is not zero, meaning that the recorder was behind. Frames can go missing in other ways, and for those the reader gets numbers without an explanation.

The delivery side already knows more. HostDeliveryCounters carries m_bRefused, which is set when Plug or Update answered false, and m_bInUpdate, which stays true when Update has not come back. Neither the notes nor the caption uses them. The caption only puts m_Delivered and m_Presented into "arrived", so a refused source looks like one whose library was merely slow.

The recording side has a similar gap. TessloSampleCounters has Failed beside Dropped, and Failure gives the first failed frame of a source with its error code. AddRecording reads both, but it keeps only the earliest failed frame across all sources, because m_Sum has room for one name and one error. That is reasonable for a single complaint, but it hides the failures of the other sources.

Take a source 1 with 60 frames presented and 12 delivered, whose Update then answered false, with nothing dropped by the recorder. Today the loop prints nothing for it, and its caption ends with "12 of 60 arrived". With the change, the note reads "Source 1: the client library took 12 of 60 frames, then refused the source. Frames that it did not take count as dropped." The last caption line becomes "12 of 60 arrived: refused".

The second sentence of that note matters because of how Dropped is computed: it is presented minus delivered, here 48. The refused frame did reach the library, yet it falls into that number, since only an Update that returned true counts as delivered. Without this hint, a reader could take all 48 for frames that newer ones replaced.

For the recording, take two sources. Source 0 has 5 failed pictures, the first at frame 9, and source 1 has 8, the first at frame 4, both with ERROR_DISK_FULL. Today m_FirstFailed ends up as source1-frame000004.png, and source 0 is not mentioned as failing. With the change there are two notes, one with 5 pictures and source0-frame000009.png, the other with 8 and source1-frame000004.png, each with "disk full" in parentheses.

I considered putting the reasons into the complaints. They are the program's verdict on the run, so a new or longer complaint could affect whoever relies on that text or on the list being empty. Whether a test compares those strings exactly still has to be checked. The notes are explanations, so a cause belongs there, and the complaints keep their wording.

Another option is a new column or a mark in the table row. The row is a fixed-width format, and most runs would carry an empty column. The present code already puts exceptional facts into sentences below the table and prints them only where they apply, so I follow that pattern.

Both the note and the caption need to know how a connection ended, so one small function decides it. It tests m_bInUpdate first and m_bRefused second. A call that never returned is the more specific fact, and it should win if both flags were ever set. The result is an enumeration, because the two places need different wording: a full sentence under the table and one or two words in a narrow tile.

Reading m_bInUpdate as a final state is only valid because the report is made after the driver's threads have ended. During a run the flag is true whenever the library is working on a frame. The constructor's contract says that nothing is counted any more, so an Update still open at that point has faulted or ended its thread. I state this next to the test, since the flag would be misleading if someone used the function earlier.

A client library other than the sample usually offers no recording counters. The note about the connection therefore has to come before the check for those counters, because the delivery counts any library that follows the interface. When the counters are absent, the notes stop after that first one. A source that ended normally and has neither failed nor dropped pictures yields no notes, so a clean run prints what it prints now.

Failed and the failure record come from two separate calls, and the second may have no value if the library does not offer that function. In that case the note still gives the number of failed pictures and leaves out the name and the error. The file name comes from PictureName, which AddRecording also uses, so a note and a complaint about the same picture name the same file.

The existing sentence about a slow recorder keeps its exact words and its "Source N: " prefix, which is now printed in one place for all notes. The notes stay grouped by source in the order of the outputs. Within one source the connection comes first, then failures, then dropped pictures. The caption keeps its number of lines, because the mark is appended to the last one with a colon. I avoid a fourth line because I would have to check first how the overview lays out tiles of unequal caption length.

A test should pin down a library that refuses in Plug, one that refuses after some frames, and one whose Update never returns, and check the note and the last caption line for each. It should also cover failures on two sources, expecting a note for each with its own first picture, and failed and dropped pictures together on one source, expecting two notes in that order. A run in which everything arrives and is recorded should print no "Source" line at all.

@@ -2,7 +2,9 @@
  * Gathers, per source, what the driver delivered and what the client library recorded, and turns
  * it into the closing table, an overview picture, a summary line and a list of complaints. The
  * constructor adds up the counters of all outputs once into m_Sum, which PrintClosing and
- * Complaints read. The table, the captions and the overview ask the session again for each source.
+ * Complaints read. The table, its notes, the captions and the overview ask the session again for
+ * each source. The notes say why a source lost frames or pictures: its connection ended early,
+ * pictures could not be written, or the recorder was behind.
  * Only the session is read, so the numbers hold once the driver's threads have ended and nothing
  * is counted any more.
  */
@@ -14,6 +16,7 @@
 #include "host/runtime/HostSession.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -28,6 +31,63 @@
     char name[64];
     std::snprintf(name, sizeof(name), "source%u-frame%06llu.png", sourceId, frame);
     return name;
+}
+
+/// How the connection of a source to the client library ended.
+enum class ConnectionEnd
+{
+    Regular,    ///< the library took frames for as long as the program presented them
+    Refused,    ///< Plug or Update answered false
+    BrokenOff,  ///< Update was called and never came back
+};
+
+ConnectionEnd EndOf(const HostDeliveryCounters& counters)
+{
+    // The driver's threads have ended before the report is made: an Update that is still open now
+    // has faulted or ended its thread.
+    if (counters.m_bInUpdate)
+        return ConnectionEnd::BrokenOff;
+    return counters.m_bRefused ? ConnectionEnd::Refused : ConnectionEnd::Regular;
+}
+
+/// Only for a connection that did not end regularly.
+std::string EndNote(const HostDeliveryCounters& counters)
+{
+    const std::string reason =
+        EndOf(counters) == ConnectionEnd::Refused ? "refused the source" : "never came back from Update";
+    // The frame at which it ended is among the dropped ones too, although the library has seen it.
+    return "the client library took " + std::to_string(counters.m_Delivered) + " of " +
+           std::to_string(counters.m_Presented) + " frames, then " + reason +
+           ". Frames that it did not take count as dropped.";
+}
+
+/// @param failure the source's first; without a value the note gives the number alone.
+std::string FailureNote(UINT sourceId, UINT64 failed, const std::optional<TessloSampleFailure>& failure)
+{
+    std::string note = std::to_string(failed) + " pictures could not be written";
+    if (failure)
+        note += "; the first is " + PictureName(sourceId, failure->Frame) + " (" +
+                HostSystemText(static_cast<DWORD>(failure->Error)) + ")";
+    return note + ".";
+}
+
+/// What the numbers of a source do not explain by themselves, a sentence or two each; none if all went well.
+std::vector<std::string> SourceNotes(HostSession& session, UINT sourceId)
+{
+    std::vector<std::string> notes;
+    const HostDeliveryCounters delivery = session.Delivery().Counters(sourceId);
+    if (EndOf(delivery) != ConnectionEnd::Regular)
+        notes.push_back(EndNote(delivery));
+    // The delivery is counted for any client library, the pictures only by one that records.
+    const auto counters = session.Recording().Counters(sourceId);
+    if (!counters)
+        return notes;
+    if (counters->Failed != 0)
+        notes.push_back(FailureNote(sourceId, counters->Failed, session.Recording().Failure(sourceId)));
+    if (counters->Dropped != 0)
+        notes.push_back(std::to_string(counters->Dropped) +
+                        " delivered frames were not recorded, because writing pictures took longer.");
+    return notes;
 }
 
 }  // namespace
@@ -56,7 +116,8 @@
     m_Sum.m_Failed += counters->Failed;
     const auto failure = m_Session.Recording().Failure(output.SourceId());
     // Only the earliest failed frame across all sources is kept. An empty name means none is kept
-    // yet, and on equal frames the source that came first in the outputs stays.
+    // yet, and on equal frames the source that came first in the outputs stays. The notes under the
+    // table name the first failed picture of each source.
     if (!failure || (!m_Sum.m_FirstFailed.empty() && failure->Frame >= m_Sum.m_FirstFrame))
         return;
     m_Sum.m_FirstFrame = failure->Frame;
@@ -72,11 +133,10 @@
         PrintRow(output);
     std::printf("\nThe pause is the driver's own 10 ms behind each flip; the times before it are without it. Late are\n"
                 "frames that the client library was still at when the next one came.\n");
-    // A second note per source follows only where the recorder dropped delivered frames.
-    for (const HostOutput& output : m_Outputs)
-        if (const auto counters = m_Session.Recording().Counters(output.SourceId()); counters && counters->Dropped != 0)
-            std::printf("Source %u: %llu delivered frames were not recorded, because writing pictures took longer.\n",
-                output.SourceId(), counters->Dropped);
+    // Further notes follow only for sources that lost frames or pictures in a way worth explaining.
+    for (const HostOutput& output : m_Outputs)
+        for (const std::string& note : SourceNotes(m_Session, output.SourceId()))
+            std::printf("Source %u: %s\n", output.SourceId(), note.c_str());
 }
 
 void HostReport::PrintRow(const HostOutput& output) const
@@ -102,6 +162,11 @@
         caption.back() += " turned by " + std::to_string(output.Source().m_Degrees);
     caption.push_back(
         std::to_string(counters.m_Delivered) + " of " + std::to_string(counters.m_Presented) + " arrived");
+    // The tile shows the last frame that was taken. If the source ended early, the last line says
+    // so, such as "12 of 60 arrived: refused"; the note under the table has the whole sentence.
+    const ConnectionEnd end = EndOf(counters);
+    if (end != ConnectionEnd::Regular)
+        caption.back() += end == ConnectionEnd::Refused ? ": refused" : ": broken off";
     return caption;
 }
 
